The tests for the state options are thinner than they look. The `--apply-to` test never checks that code 2 of the list `2,4-5` is really selected, nor that the show-state field stays empty. The valid-line tests also ignore the export, import, encoding, help and version fields. We want valid state lines checked in full, including `--show-state` with a code list, `--apply-to` without one, other argument orders and names with spaces. A repeated or malformed code list and a missing cheat file should also be checked with `--apply-to`. Otherwise parser regressions can slip through unnoticed.

The weakest spot is the end of the `--apply-to` test. For the list `2,4-5` it asserts that `highest()` is 5, that 3 is not contained and that 4 is. Those three facts describe the range and the gap before it, but they say nothing about the single number at the front of the list.

A concrete failure makes this clear. Suppose the parser dropped the first item and returned a selection holding just 4 and 5. `highest()` would still be 5, `contains(3)` would still be false and `contains(4)` would still be true, so the present assertions would pass. A selection that wrongly included code 1 would pass as well. For an option that decides which codes go into a new state, the test should compare the whole selection.

The second gap is in the fields that the valid-line tests leave alone. `CommandLine` also carries `exportFormat`, `importFrom`, `encoding`, `help` and `version`, and neither test reads them. The show-state test does check that `applyTo`, `output` and `codes` are empty, but the `--apply-to` test has no matching check that `showState` is empty. A parser that stored the state name in both fields would go unnoticed there.

For the codes I want one helper, `expectCodes`, which takes the optional selection and a sorted list of every number that should be chosen. It first asserts that the selection is present exactly when the list is not empty, then compares `highest()` with the last number, and then walks from 1 up to that number and compares `contains` with a binary search in the list. With `{2, 4, 5}` it therefore requires 2, 4 and 5 to be contained and 1 and 3 not to be. The faulty selection of 4 and 5 now fails at number 2, and the streamed text names that code.

An absent list needs care in that helper, because `back()` on an empty vector is undefined behaviour. `ASSERT_EQ` returns from the helper when presence and expectation disagree, and an explicit return covers the case where both are absent. After those two steps the selection exists and the vector has at least one element. The expected numbers must be in ascending order for `std::binary_search`, so the comment above the helper states that requirement.

I could simply add `contains(2)` and `contains(5)` to the existing assertions. That would close the hole for this one list, but every further valid line with codes would need its own set of hand-picked numbers, and picking them by hand is how code 2 was missed. The helper replaces the old assertions without weakening them, since presence, the highest code, the gap at 3 and the membership of 4 all remain covered.

For the other fields, a small `expectOnlyStateFields` checks that the three optionals are empty and the two flags are false. These expectations follow from the declaration of `CommandLine`: the optionals start without a value, the flags start as false, and an absent `encoding` stands for the default code page. Both existing tests call it, and the `--apply-to` test also gains the missing check on `showState`.

Next come the forms of valid lines. The documented usage allows `--codes` with `--show-state` and makes it optional with `--apply-to`, so both forms deserve a line that must be accepted. The two single-line tests stay, because they document the basic forms well, and the further lines suit a table like the one already used for misuse, with a name per row passed to `SCOPED_TRACE`. Each row gives the expected value of the three optional paths and the codes, and the loop compares all of them along with the cheat file and an empty `usageError`.

One row passes `--codes 1,3,7-9` ahead of `--show-state s`. It expects `showState` to be `s`, `applyTo` and `output` to be absent, and the codes to be 1, 3, 7, 8 and 9, which means that 2, 4, 5 and 6 must be refused by `contains`. Another row passes `--apply-to s -o n a.cht` and expects no selection at all, which by the declaration means every code. The difference matters, because an empty selection in place of an absent one could turn "apply everything" into "apply nothing".

The remaining two rows concern order and file names. One puts the cheat file first and `--show-state s` last. The other gives `-o` before `--apply-to` and uses names with a space in them, `new one` and `old one`. Each argument should reach its path unchanged, so the space must not split or shorten a name. I keep to plain ASCII here because the arguments start as narrow string literals, and converting other characters would depend on the system's encoding.

In the misuse table, the neighbouring rows for a repeated `--codes`, a bad item in the list and a missing cheat file all use `--show-state`. I want the same three mistakes made with `--apply-to` and a proper `-o n`, so that each line breaks just one rule. With `--codes 1,x`, the expected text is still the one that quotes `"x"` as neither a code number nor a range. These messages name `--codes` or the cheat file and not the mode, so the parser probably produces them the same way in both modes. I add no row whose message I would have to guess, such as one for a repeated `-o`.

Some smaller things have to follow. The helpers use `std::binary_search`, `std::uint64_t` and `std::optional` directly, so the matching standard headers belong in the includes, and `<filesystem>` and `<string>` can be named there too because the tests already use those types. The opening comment speaks of two tests reading valid lines and a last one running a table, so it has to mention the table of valid lines as well. The parser itself does not change, and the tests should pass against it as it stands.

@@ -1,12 +1,18 @@
 /*
  * Checks the parsing of --show-state, --apply-to, -o, --codes and the cheat file's name. The parse
  * helper puts a program name in front of the given arguments and hands parseCommandLine pointers
- * into paths it owns. Two tests read the fields of valid lines, and the last runs a table of
- * misused ones and compares the exact text of usageError, which stays empty for a valid line.
+ * into paths it owns. Two tests read the fields of one valid line each, and a third runs a table of
+ * further valid lines, whose usageError stays empty. The last runs a table of misused lines and
+ * compares the exact text of usageError.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tmb {
@@ -27,6 +33,31 @@
     return parseCommandLine(argv);
 }
 
+// expected lists every chosen code in ascending order; an empty list means that --codes was not
+// given. The loop visits each number up to the highest, so the gaps are checked as well.
+void expectCodes(const std::optional<CodeSelection>& codes,
+                 const std::vector<std::uint64_t>& expected) {
+    ASSERT_EQ(codes.has_value(), !expected.empty());
+    if (!codes) {
+        return;
+    }
+    EXPECT_EQ(codes->highest(), expected.back());
+    for (std::uint64_t number = 1; number <= expected.back(); ++number) {
+        EXPECT_EQ(codes->contains(number),
+                  std::binary_search(expected.begin(), expected.end(), number))
+            << "code " << number;
+    }
+}
+
+// The fields that the state options have no part in must keep their defaults.
+void expectOnlyStateFields(const CommandLine& parsed) {
+    EXPECT_FALSE(parsed.exportFormat.has_value());
+    EXPECT_FALSE(parsed.importFrom.has_value());
+    EXPECT_FALSE(parsed.encoding.has_value());
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
+}
+
 TEST(StateCommandLineTest, ShowStateTakesTheStateAndTheCheatFile) {
     const auto parsed = parse({"--show-state", "game.zst", "game.cht"});
     EXPECT_EQ(parsed.usageError, "");
@@ -35,6 +66,7 @@
     EXPECT_FALSE(parsed.applyTo.has_value());
     EXPECT_FALSE(parsed.output.has_value());
     EXPECT_FALSE(parsed.codes.has_value());
+    expectOnlyStateFields(parsed);
 }
 
 TEST(StateCommandLineTest, ApplyToTakesTheNewStateFromMinusOAndTheCodes) {
@@ -45,12 +77,48 @@
     EXPECT_EQ(parsed.applyTo, std::filesystem::path("a"));
     EXPECT_EQ(parsed.output, std::filesystem::path("new.zst"));
     EXPECT_EQ(parsed.cheatFile, "game.cht");
-    ASSERT_TRUE(parsed.codes.has_value());
-    // The list 2,4-5 joins a number and a range: its highest code is 5, 3 falls in the gap, and 4
-    // is in through the range.
-    EXPECT_EQ(parsed.codes->highest(), 5u);
-    EXPECT_FALSE(parsed.codes->contains(3));
-    EXPECT_TRUE(parsed.codes->contains(4));
+    EXPECT_FALSE(parsed.showState.has_value());
+    // The list 2,4-5 joins a number and a range, and 3 falls in the gap between them.
+    expectCodes(parsed.codes, {2, 4, 5});
+    expectOnlyStateFields(parsed);
+}
+
+// Every row names a.cht as its cheat file. A field that the line does not give must stay empty.
+TEST(StateCommandLineTest, ValidStateLinesFillOnlyTheGivenFields) {
+    const struct {
+        const char* name;
+        std::vector<const char*> arguments;
+        std::optional<std::filesystem::path> showState;
+        std::optional<std::filesystem::path> applyTo;
+        std::optional<std::filesystem::path> output;
+        std::vector<std::uint64_t> codes;
+    } cases[] = {
+        {"ShowStateLast", {"a.cht", "--show-state", "s"}, "s", std::nullopt, std::nullopt, {}},
+        {"ShowStateWithCodes",
+         {"--codes", "1,3,7-9", "--show-state", "s", "a.cht"},
+         "s",
+         std::nullopt,
+         std::nullopt,
+         {1, 3, 7, 8, 9}},
+        {"ApplyToEveryCode", {"--apply-to", "s", "-o", "n", "a.cht"}, std::nullopt, "s", "n", {}},
+        {"NamesWithSpaces",
+         {"-o", "new one", "--apply-to", "old one", "a.cht"},
+         std::nullopt,
+         "old one",
+         "new one",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.usageError, "");
+        EXPECT_EQ(parsed.cheatFile, "a.cht");
+        EXPECT_EQ(parsed.showState, c.showState);
+        EXPECT_EQ(parsed.applyTo, c.applyTo);
+        EXPECT_EQ(parsed.output, c.output);
+        expectCodes(parsed.codes, c.codes);
+        expectOnlyStateFields(parsed);
+    }
 }
 
 // A row that breaks two rules also fixes which complaint wins: BothModes gives -o with
@@ -85,6 +153,9 @@
         {"CodesTwice",
          {"--show-state", "s", "--codes", "1", "--codes", "2", "a.cht"},
          "option --codes can be given only once"},
+        {"ApplyToCodesTwice",
+         {"--apply-to", "s", "-o", "n", "--codes", "1", "--codes", "2", "a.cht"},
+         "option --codes can be given only once"},
         {"BothModes",
          {"--show-state", "s", "--apply-to", "t", "-o", "n", "a.cht"},
          "options --show-state and --apply-to cannot be given together"},
@@ -107,7 +178,11 @@
         {"CodesNotANumber",
          {"--show-state", "s", "--codes", "1,x", "a.cht"},
          "option --codes: \"x\" is neither a code number nor a range such as 7-9"},
+        {"ApplyToCodesNotANumber",
+         {"--apply-to", "s", "-o", "n", "--codes", "1,x", "a.cht"},
+         "option --codes: \"x\" is neither a code number nor a range such as 7-9"},
         {"NoCheatFile", {"--show-state", "s"}, "no cheat file given"},
+        {"ApplyToNoCheatFile", {"--apply-to", "s", "-o", "n"}, "no cheat file given"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
